A resumed download can lose everything it had already fetched because of a failure that says nothing about those bytes. This happens when the server redirects it wrongly, or when the partial file can't be opened for writing. In both cases, please keep the partial file and its resume data so that a later attempt can continue. Fresh downloads that fail this way should still leave nothing behind.

Both of these failures pass false as the last argument of fail, which means that the partial file is not kept. One is the refused redirect in followRedirect, where the comment says so outright. The other is the failed open in checkHeaders. For a fresh task that is right, because nothing of value is on the disk. For a resumed task, transfer->offset counts bytes from an earlier attempt, and neither failure says anything against them. The free-space failure just above the open already passes transfer->offset > 0, so the same condition fits both places. fail probably also wants a validator before it keeps a file, which suits a transfer that was going to send a range.

The open needs more than the new argument. Today etag and lastModified are overwritten before file.open runs. Suppose 1000 bytes are kept under ETag "a", the server answers 200 with ETag "b", and the open fails because the process has too many open files. With only the argument changed, the resume data would pair 1000 bytes of the old body with "b", and the next range request could splice two versions. I therefore take over the new validators only once the open has succeeded. A failed open leaves the bytes as they were, and they stay described by "a". Passing append instead would avoid the mismatch, but it would still drop the file on a 200 answer, unlike the check above it.

The redirect has a trap of its own. followRedirect stores each accepted location in transfer->url, so after a chain that ends in a refusal, transfer->url names the last hop, perhaps a login page. Resume data built from transfer->url would send the next attempt straight there. The task's originalUrl is never changed by redirects, and for a task made from resume data it is the address recorded in that data. I set transfer->url back to it before failing. The downgrade check has already read the old value by then, and location is a separate object, so the assignment disturbs neither.

Take a resume at offset 1000 from an https address that answers with a redirect to plain http. The present code passes false, so the 1000 bytes go. With the new condition, 1000 > 0 holds, the file stays, and the resume data names the https address the task started from. A fresh task has offset 0, so the condition is false and its result is the same as now. The error codes and messages do not change either; the delegate notices only that resume data can now arrive with these two errors.

Tests should resume a partial file against a downgrading redirect and against a redirect loop, then check that the file is intact and that the resume data holds the starting address. Another should make the partial file unwritable and answer once with 206 and once with 200 under a new ETag, expecting the earlier ETag in the resume data both times. A fresh download with a bad redirect should still end with no partial file and empty resume data.

@@ -510,23 +510,26 @@
             transfer->offset > 0);
         return;
     }
-    // A 206 answer without validators keeps the earlier ones, which still describe the start of
-    // the file.
-    if (!append || !etag.isEmpty() || !lastModified.isEmpty()) {
-        transfer->etag = etag;
-        transfer->lastModified = lastModified;
-    }
     transfer->file.setFileName(partialPath(transfer->partialName));
     // Unbuffered, so each write reaches the file at once and the size on disk matches written when
     // resume data is stored.
     const QIODevice::OpenMode mode
         = QIODevice::WriteOnly | QIODevice::Unbuffered | (append ? QIODevice::Append : QIODevice::Truncate);
     if (!transfer->file.open(mode)) {
+        // The failed open left the bytes of an earlier attempt as they were, so they stay for a
+        // resume.
         fail(transfer,
             makeError(DownloadSession::CannotWriteFile,
                 QStringLiteral("The download can't be written: %1").arg(transfer->file.errorString())),
-            false);
-        return;
+            transfer->offset > 0);
+        return;
+    }
+    // Taken over only now that the file is open: until then the file holds the earlier body, and
+    // resume data must not pair its bytes with the validators of another. A 206 answer without
+    // validators keeps the earlier ones, which still describe the start of the file.
+    if (!append || !etag.isEmpty() || !lastModified.isEmpty()) {
+        transfer->etag = etag;
+        transfer->lastModified = lastModified;
     }
     // A fresh body starts the count at 0, since Truncate emptied the file.
     transfer->offset = append ? transfer->offset : 0;
@@ -557,14 +560,17 @@
 void DownloadSessionWorker::followRedirect(Transfer* transfer, const QUrl& location)
 {
     // Leaving https for any other scheme is refused, as are addresses that are not web addresses
-    // and too many redirects; each fails without keeping the file.
+    // and too many redirects; each fails, keeping what an earlier attempt left for a resume.
     const bool downgrade = transfer->url.scheme().toLower() == QLatin1String("https")
         && location.scheme().toLower() != QLatin1String("https");
     if (++transfer->redirects > kMaxRedirects || !isFetchable(location) || downgrade) {
+        // The hops followed so far led nowhere, so the resume data names the address the task
+        // started from and not the last of them.
+        transfer->url = transfer->task->originalUrl();
         fail(transfer,
             makeError(
                 DownloadSession::HttpError, QStringLiteral("The server redirected the download wrongly.")),
-            false);
+            transfer->offset > 0);
         return;
     }
     // The old connection is let go first. offset and validators stay, so the new address is asked
